The workload chart can be built for different widths, but it covers the whole status history only at 768 pixels. A narrower chart stops before the newest samples, and a wider one starts the history again to the right of the newest sample. The grid lines then no longer mark the age of the samples beneath them.

Please make the chart span the whole history once at any width, oldest sample at the left and newest at the right. Short peaks must survive on a narrow chart, and the grid must match the samples. The 768-pixel chart must stay as it is.

The constructor's width is a free choice, but drawOnce treats one column as exactly one sample. The slot for column x is (x + start) % StatusHistory::SAMPLES, and the loop runs to width. The history has 768 slots, so the picture is right only when width is also 768. The comments in drawOnce carry that assumption too, since they speak of the newest sample standing at the right edge "at width 768".

With a width of 384 and a start of 700, column 0 reads slot 700, which is the oldest sample. Column 383 reads slot 1083 % 768, which is 315. The newest sample is in slot 699, so slots 316 to 699 never appear, and those are the newer half of the history. With a width of 1536 the opposite happens: column 768 reads slot 700 again, and the whole history is drawn a second time to the right of the newest sample.

The grid has the same fault. It begins at width - step and moves left by step pixels, which takes a pixel for a sample. With a step of 120 and a width of 384 it draws lines at columns 264, 144 and 24, as if the right edge were the newest sample. The right edge actually holds a sample from the middle of the history, so these lines mark no real age.

The small remedy would be to align the samples to the right edge: a narrow chart would show the newest samples one to one, and a wide one would leave its left part empty. I decide against that. The deltaload keys, such as 1h or 1w, probably name the time span that the user expects to see, and a chart that covers half of that span because it is smaller would mislead. Spreading the whole history over the width keeps the meaning of the picture and changes only its resolution.

So I give each column a range of samples, counted from the oldest. The range starts at x * 768 / width and ends before (x + 1) * 768 / width. On a wide chart these two values can be equal, and then the range is extended to one sample so that no column is empty by accident. At width 384, column 383 holds samples 766 and 767, which are slots 698 and 699 for a start of 700, so the newest sample stands at the right edge. At width 1536, columns 0 and 1 both hold sample 0.

When several samples share a column, something has to decide what is shown. An average would flatten a short load peak, and a single highest value would be an arbitrary choice for temperatures or memory. I draw every sample of the range instead. For the load, bars in the same colour overlap and the tallest one remains. For a point curve, the column shows each value that occurs in it, so a jump appears as separate points. A zero byte still means no value, and the curve has a gap in a column only when every sample there is zero.

The painting order matters here. If I walked over the samples and drew the bar and the points together, the bar of the second sample could cover a point of the first. Therefore all the bars of a column come first, and the curves follow in their present order, with the loop over the samples inside each curve. With one sample in each column, this gives the same sequence of drawing calls as today.

The grid needs the reverse mapping, from a sample to its column. Scaling the step itself would accumulate rounding errors at widths that do not divide 768, so I step through ages in samples and convert each one separately. The formula ((sample + 1) * width - 1) / 768 gives the last column that holds the sample. At width 512, for instance, sample 1 belongs to column 1, and a plain sample * width / 768 would give 0. For a step of 120 at width 384, the first line moves to column 324, which holds sample 648.

At width 768 both mappings reduce to the identity: column x holds sample x alone, and sample s lies in column s. The grid lines stand at 768 minus each multiple of the step, as they do now, and a step of 0 still has to be kept out of the loop. The heights are left alone, because the byte continues to serve directly as the row number. The download code that calls draw needs no change.

A test should pin the 768-pixel picture against the slot order first. Then, at width 384, a single loaded sample in the newest slot should give a bar in column 383, and one in the oldest slot a bar in column 0. Two different point values in neighbouring samples should both appear in their shared column. At width 1536, one sample should fill exactly two neighbouring columns and appear nowhere else. A width such as 512 is worth checking for the grid, because there the columns hold one and two samples in turn.

@@ -78,6 +78,31 @@
   return 0;
 }
 
+// The samples that one column shows, counted from the oldest one: first up to, but not including, end.
+struct SampleRange {
+  int first;
+  int end;
+};
+
+// Spreads the whole history over width columns. At width 768 column x shows sample x alone, at width 384 it
+// shows samples 2x and 2x + 1, and at width 1536 columns 2x and 2x + 1 both show sample x.
+SampleRange samplesOfColumn(int x, int width) {
+  const int first = x * StatusHistory::SAMPLES / width;
+  const int end = (x + 1) * StatusHistory::SAMPLES / width;
+  // Equal on some columns of a chart wider than the history; such a column repeats its neighbour's sample.
+  return {first, end > first ? end : first + 1};
+}
+
+// The reverse of samplesOfColumn: the column that shows the sample, the last one when several do.
+int columnOfSample(int index, int width) {
+  return ((index + 1) * width - 1) / StatusHistory::SAMPLES;
+}
+
+// The slot of a sample counted from the oldest one, which is in slot start.
+int slotOfSample(int index, int start) {
+  return (start + index) % StatusHistory::SAMPLES;
+}
+
 // Without the parameter no bit is set, and the chart shows the grid alone.
 uint32_t curveFilter() {
   auto* p = dynamic_cast<IntParam*>(paramTable().find("wl_filter"));
@@ -115,14 +140,26 @@
   int height_;
 };
 
-void drawCurves(Canvas& canvas, int x, int slot, uint32_t filter, const Curve* curves, size_t count) {
+// The bars of one column cover each other, so the highest load of its samples is what remains.
+void drawLoad(Canvas& canvas, int x, SampleRange samples, int start) {
+  const StatusHistory& h = statusHistory();
+  for (int index = samples.first; index < samples.end; ++index) {
+    const uint8_t load = h.at(0, slotOfSample(index, start));
+    if (load) canvas.bar(x, load, CPU_COLOUR);
+  }
+}
+
+void drawCurves(Canvas& canvas, int x, SampleRange samples, int start, uint32_t filter, const Curve* curves,
+                size_t count) {
   const StatusHistory& h = statusHistory();
   for (size_t i = 0; i < count; ++i) {
     if (!(filter & curves[i].bit)) continue;
-    // The byte serves as the row number without scaling; 0 means no value and leaves a gap in the
-    // curve.
-    const uint8_t sample = h.at(curves[i].ring, slot);
-    if (sample) canvas.set(x, sample, curves[i].colour);
+    // Every sample of the column gets its point, so that a short peak is not lost on a narrow chart.
+    for (int index = samples.first; index < samples.end; ++index) {
+      // The byte serves as the row number without scaling; 0 means no value and draws no point.
+      const uint8_t sample = h.at(curves[i].ring, slotOfSample(index, start));
+      if (sample) canvas.set(x, sample, curves[i].colour);
+    }
   }
 }
 
@@ -215,10 +252,11 @@
   Canvas canvas(pixels, width, height);
   for (int row : {height / 4, height / 2, 3 * height / 4}) canvas.rowLine(row, GRID_COLOUR);
   const int step = gridStep();
-  // Counted from the right edge, where at width 768 the newest sample stands, so a line marks a
-  // fixed age. A step of 0 would never end the loop.
+  // Counted in samples back from the newest one at the right edge, so a line marks a fixed age at
+  // any width. A step of 0 would never end the loop.
   if (step > 0)
-    for (int x = width - step; x > 0; x -= step) canvas.columnLine(x, GRID_COLOUR);
+    for (int age = step; age < StatusHistory::SAMPLES; age += step)
+      canvas.columnLine(columnOfSample(StatusHistory::SAMPLES - age, width), GRID_COLOUR);
 
   const StatusHistory& h = statusHistory();
   const uint32_t filter = curveFilter();
@@ -227,14 +265,13 @@
   const bool extra = model.has(extraSensors);
   const int start = h.writeIndex.load(std::memory_order_acquire);
   for (int x = 0; x < width; ++x) {
-    // writeIndex is the oldest slot, so column 0 shows the oldest sample: with start 700, x 0
-    // reads slot 700, x 68 wraps to slot 0 and x 767 reads slot 699.
-    const int slot = (x + start) % StatusHistory::SAMPLES;
-    const uint8_t load = h.at(0, slot);
-    if ((filter & CPU_BIT) && load) canvas.bar(x, load, CPU_COLOUR);
-    drawCurves(canvas, x, slot, filter, memoryCurves, std::size(memoryCurves));
-    if (sensors) drawCurves(canvas, x, slot, filter, sensorCurves, std::size(sensorCurves));
-    if (extra) drawCurves(canvas, x, slot, filter, extraCurves, std::size(extraCurves));
+    // writeIndex is the oldest slot, so column 0 shows the oldest sample: at width 768 with start
+    // 700, x 0 reads slot 700, x 68 wraps to slot 0 and x 767 reads slot 699.
+    const SampleRange samples = samplesOfColumn(x, width);
+    if (filter & CPU_BIT) drawLoad(canvas, x, samples, start);
+    drawCurves(canvas, x, samples, start, filter, memoryCurves, std::size(memoryCurves));
+    if (sensors) drawCurves(canvas, x, samples, start, filter, sensorCurves, std::size(sensorCurves));
+    if (extra) drawCurves(canvas, x, samples, start, filter, extraCurves, std::size(extraCurves));
   }
 }
 
